The Monte Carlo errors of a study and its evaluation need memory for every bootstrap sample at every dose, although the result is only one number per dose. 10,000 samples at 1,000 doses already take 80 MB for a moment, and larger studies can exceed what a Grid can hold at all. Calculating these errors from a Study and an Evaluation should no longer need memory that grows with samples times doses. The figures must stay exactly as they are, including NaN without samples, and callers that already hold a Grid of hits must get the same results as before.

The overload of monteCarloErrors that takes a Study and an Evaluation is a composition of three steps today. It calls appliedWeights, passes that Grid to hitWeights, and hands the resulting Grid to the overload that does the statistics. The hits Grid has one row per sample and one column per dose, and it is discarded as soon as the errors are known. The window's probability page and the report both ask for the errors this way.

The cost follows from the shape of that Grid. With 10,000 samples and 1,000 doses it holds 10,000,000 doubles, which is 80 MB, to produce 1,000 results. The Grid constructor also multiplies the row count by the column count as int. 100,000 samples at 30,000 doses would be 3,000,000,000 numbers, beyond the int limit of 2,147,483,647, so the product overflows before the allocation even starts.

The statistics do not need the whole Grid. The first loop adds each sample's row to the sums that become the means, and the second loop adds squared distances from those means. Both loops look at exactly one row at a time, in order of the samples. So it is enough that something can supply the row of a given sample twice, and whether that row comes from a stored Grid or is made on demand does not matter to the arithmetic.

I therefore separate the statistics from the storage. A file-local template, errorsOfSamples, keeps the present two loops and the final scaling, but it asks a callable for the hits of a sample. The Grid overload passes a lambda that returns hits.row(sample). The Study overload passes a lambda that fills one row buffer and returns a pointer to it. The formula then exists only once, which matters more to me than saving a few lines.

The rule for what a sample contributes must also exist only once. In hitWeights it is the inner loop over the models: take the model's weight, look up its endpoints with of(sample), and call addHits only if the weight is positive and the endpoints are not nullptr. I move that loop into a helper, addSampleHits, and let hitWeights call it for each row of its Grid. hitWeights itself must stay, because the dose stability, the certainty window and the firmness section of the report use its result directly.

A single pass would avoid producing each row twice, and there are two obvious ways to do it. Accumulating the sum and the sum of squares, and subtracting the squared mean at the end, loses digits when all hits are nearly equal. That is precisely the case for which the roundingError threshold exists, so I do not want more noise there. Welford's running mean is stable, but it rounds differently from the present sums, and the last digits of the displayed errors could change.

With two passes and the same order of additions, every intermediate number is the same as before. Each row starts at 0.0, receives the same addHits calls in the same order of models, and is added to the means in the same order of samples. I rate identical figures above saving the second computation of the hits, because these numbers appear in a report that people may compare between versions.

The price is time: addHits runs twice for each sample and each judging model instead of once. In return, the program no longer allocates, zeroes and rereads a block that is far larger than the processor's caches for big studies. The row buffer for 1,000 doses is 8,000 bytes. I expect the two effects to offset each other to a good part, but that is an expectation and still has to be measured with averaging over several models, where the extra work is largest.

I considered streaming the weights as well, and decided against it. appliedWeights makes a Grid of samples times models, and the number of models is probably small compared with the number of doses. That Grid is comparable in size to the relative weights that an averaging evaluation keeps anyway. Keeping it means that the weights are determined once although the samples are visited twice, and appliedWeights itself needs no change.

A small example shows that the results agree. Take selection with two models, four samples with the endpoints {1, 1}, {2, 2}, {-1, inf} and {4, 6}, the first three judged by model 0 and the last by model 1, and a target interval above 0 and at most 4. The hits are {1, 1}, {1, 1}, {0, 0} and {1, 0}. The means are 0.75 and 0.5, the sums of squared distances are 0.75 and 1, and the errors are about 21.65 and exactly 25 percent points.

Today these hits are stored as a Grid of eight doubles before the loops begin. With the new code the buffer has two doubles, and the first loop sees {1, 1}, {1, 1}, {0, 0} and {1, 0} in it one after another, as does the second loop. The means, the sums and the scaling are the same operations on the same operands, so the errors are again about 21.65 and 25. If the buffer were not cleared, the second sample would appear as {2, 2}, because addHits only adds. Clearing it before every call is therefore essential.

The edge cases keep their present outcome. With a sampleCount of 0 the callable is never invoked, the means become 0 / 0, and the errors are NaN, which the comparison with roundingError leaves alone. Without doses the buffer and the result are empty. A sample whose selected model is -1 has only zero weights, so its row stays 0 and still counts in the divisor, exactly as a row of zeros in the Grid does.

The callable's contract needs to be written down, because it is less obvious than a Grid. The returned pointer only has to remain valid until the next call, and the function is asked for each sample twice and must answer equally both times. A template parameter suits this better than std::function: the lambdas are known at compile time, no further include is needed, and nothing has to appear in the header. std::fill_n comes from algorithm, which the file already includes.

A test should compare the two public overloads on the same evaluation: the errors from a Study and an Evaluation must equal, bit for bit, those from hitWeights with appliedWeights. It should do so for selection, for averaging with weights per sample, and for averaging with one OFV per model. An odd number of doses is worth including, since addHits treats the last dose separately. At least two consecutive samples should hit the same dose, so that a buffer that was not cleared would show. The signatures do not change, so no caller has to be adapted.

@@ -87,6 +87,25 @@
               });
 }
 
+/// Adds to row, [dose], the weights that a sample puts inside the target interval. weights is
+/// [model]; a model that did not judge the sample, or was not evaluated for it, adds nothing.
+void addSampleHits(const Study& made, const Evaluation& evaluation, int sample,
+                   const double* weights, double* row)
+{
+    const int doseCount = made.doses.size();
+    const TargetInterval target = made.target;
+    const int modelCount = evaluation.endpoints.size();
+    const KeptEndpoints* const ofModels = evaluation.endpoints.constData();
+    for (int model = 0; model < modelCount; ++model) {
+        const double weight = weights[model];
+        const double* endpoints = ofModels[model].of(sample);
+        // Only positive weights of evaluated endpoints are passed to addHits.
+        if (weight > 0 && endpoints != nullptr) {
+            addHits(endpoints, doseCount, target, weight, row);
+        }
+    }
+}
+
 } // namespace
 
 KeptEndpoints::KeptEndpoints(const Table& endpoints, int doseCount)
@@ -200,38 +219,33 @@
 
 Grid hitWeights(const Study& made, const Evaluation& evaluation, const Grid& weights)
 {
-    const int doseCount = made.doses.size();
-    const TargetInterval target = made.target;
-    Grid hits(evaluation.sampleCount, doseCount);
-    const int modelCount = evaluation.endpoints.size();
-    const KeptEndpoints* const ofModels = evaluation.endpoints.constData();
+    Grid hits(evaluation.sampleCount, made.doses.size());
+    // The grid starts at 0, as addSampleHits only adds.
     double* row = hits.values.data();
-    for (int sample = 0; sample < evaluation.sampleCount; ++sample) {
-        const double* ofSample = weights.row(sample);
-        for (int model = 0; model < modelCount; ++model) {
-            const double weight = ofSample[model];
-            const double* endpoints = ofModels[model].of(sample);
-            // Only positive weights of evaluated endpoints are passed to addHits.
-            if (weight > 0 && endpoints != nullptr) {
-                addHits(endpoints, doseCount, target, weight, row);
-            }
-        }
-        row += doseCount;
+    for (int sample = 0; sample < evaluation.sampleCount; ++sample, row += hits.columns) {
+        addSampleHits(made, evaluation, sample, weights.row(sample), row);
     }
     return hits;
 }
 
-QVector<double> monteCarloErrors(const Grid& hits, int sampleCount)
+namespace {
+
+/// The figures of monteCarloErrors, made from the hits of one sample at a time. hitsOf(sample)
+/// returns the weights that the sample puts inside the target interval, [dose]; they need to last
+/// only until the next call. It is called twice for each sample and must give the same numbers
+/// both times.
+template <typename HitsOf>
+QVector<double> errorsOfSamples(const HitsOf& hitsOf, int doseCount, int sampleCount)
 {
     // Two passes over the samples: first the means per dose, then the sums of squared distances
-    // from them.
-    QVector<double> errors(hits.columns, 0.0);
-    QVector<double> means(hits.columns, 0.0);
+    // from them. A single pass would round differently.
+    QVector<double> errors(doseCount, 0.0);
+    QVector<double> means(doseCount, 0.0);
     double* mean = means.data();
     double* error = errors.data();
     for (int sample = 0; sample < sampleCount; ++sample) {
-        const double* row = hits.row(sample);
-        for (int dose = 0; dose < hits.columns; ++dose) {
+        const double* row = hitsOf(sample);
+        for (int dose = 0; dose < doseCount; ++dose) {
             mean[dose] += row[dose];
         }
     }
@@ -240,8 +254,8 @@
         sum /= sampleCount;
     }
     for (int sample = 0; sample < sampleCount; ++sample) {
-        const double* row = hits.row(sample);
-        for (int dose = 0; dose < hits.columns; ++dose) {
+        const double* row = hitsOf(sample);
+        for (int dose = 0; dose < doseCount; ++dose) {
             const double distance = row[dose] - mean[dose];
             error[dose] += distance * distance;
         }
@@ -255,8 +269,27 @@
     return errors;
 }
 
+} // namespace
+
+QVector<double> monteCarloErrors(const Grid& hits, int sampleCount)
+{
+    return errorsOfSamples([&hits](int sample) { return hits.row(sample); }, hits.columns,
+                           sampleCount);
+}
+
 QVector<double> monteCarloErrors(const Study& made, const Evaluation& evaluation)
 {
-    return monteCarloErrors(hitWeights(made, evaluation, appliedWeights(made, evaluation)),
-                            evaluation.sampleCount);
-}
+    // The hits of all samples would take memory for samples times doses. One row that every sample
+    // fills anew is enough, at the price of finding the hits twice.
+    const Grid weights = appliedWeights(made, evaluation);
+    const int doseCount = made.doses.size();
+    QVector<double> hits(doseCount, 0.0);
+    double* const row = hits.data();
+    const auto hitsOf = [&](int sample) -> const double* {
+        // addSampleHits only adds, so the hits of the sample before have to go.
+        std::fill_n(row, doseCount, 0.0);
+        addSampleHits(made, evaluation, sample, weights.row(sample), row);
+        return row;
+    };
+    return errorsOfSamples(hitsOf, doseCount, evaluation.sampleCount);
+}
